The test for the README's C++ example covers one failure: an input file that does not exist. Nothing runs the example on a file that is there but cannot be loaded, such as a PNG that ends after its signature or a plain text file. Nor does a test notice if a failed run leaves an output file behind. Readers copy this program, so its error handling matters as much as its result. For these two inputs, please check that the program exits with 1 and reports what the library itself reports, code included. Also check that failed runs create no output file.

The tilt test does two jobs. It compares a successful run with the same rotation and scaling made in the test, and then, in the same body, it runs the example on `missing.png`. That second part expects exit status 1 and the sentence "the file cannot be opened or created (code -499)" after the file name. It is the one failure the test provokes, and it fails when the file is to be opened, because there is no file to read at all.

A user is at least as likely to meet a file that exists and is wrong. Two kinds are worth having, because they fail at different points. A file holding just the PNG signature is recognised as PNG by its first bytes, so the format module is chosen and then finds nothing to decode. A text file called `notes.txt` matches no signature, and its extension names no format either, so it should fail before any module is chosen.

The next question is where the expected text comes from. I could write out both sentences and codes, as the missing-file check does. However, those sentences belong to `kepxfm::Error` and `describe`, and repeating them here would make this test fail whenever a library message is reworded. The opening comment says the output is checked against the same operations made here, so I follow that. A helper, `LoadFailure`, calls `kepxfm::load` on the same path, catches the `Error` and joins `what()` and `code()` in the form the missing-file check already pins. That literal check stays, so the form itself is still anchored to fixed text.

An expected text computed this way has one trap. If `load` ever succeeded on such a file, `LoadFailure` would return an empty string, and searching for an empty string always succeeds. The test therefore asserts that the expected text is not empty before it runs the program.

For `cut.png`, the eight bytes are the signature and nothing else. The present lines never run the example on such a file, so a program that crashed or exited with 0 on it would still pass. With the new lines, `LoadFailure` yields the library's message for that path, most likely the sentence about a damaged or truncated file with code -493, and the example has to print the same text and exit with 1. For `notes.txt`, holding "not an image" and a newline, the library probably answers that the format cannot be told, with code -498, and the example must again agree. I do not put either number into the test, since the comparison with the library already settles them.

The failure checks move into a test of their own. In the present body they reuse `output`, the path the successful run has just written, so its existence says nothing about the failed run. The new test uses a separate name, `untilted.bmp`, deletes any such file left by an earlier run, and checks after all three failures that it does not exist. The check holds for the example as it stands, since without a loaded image there is nothing to save. Splitting also means that a failed `ASSERT_EQ(status, 0)` in the successful case no longer hides the failure cases.

With three places starting the program, building the command by hand each time becomes repetitive. `RunTilt` takes the input, the output and the target of standard error, and passes the command to `RunCommand`. The successful run still sends standard error to `/dev/null`, and the failing runs still merge it into the captured output with `2>&1`. The commands handed to the shell are therefore the same as today for the existing cases, apart from the output name in the missing-file run.

I considered adding an output name with an unknown extension as another failure. That exercises saving rather than loading, and it would need a second helper to obtain the library's message, so I leave it out and keep the new test about inputs. The opening comment now mentions the unloadable files, because they become part of what is compared.

Each broken file runs under a `SCOPED_TRACE` with its name, so a failing check says which input caused it, and the captured output is printed along with it when the expected text is not found. The test pins three things: exit status 1, the library's own message and code in the output, and no output file. `<filesystem>` is included directly because the test now calls `remove` and `exists` itself.

@@ -1,10 +1,11 @@
 // The README's C++ example is the program examples/cxx/tilt.cpp, printed
-// there whole; this runs the built program and checks its output against
-// the same operations made here.
+// there whole; this runs the built program and checks its output, and what
+// it says of a file it cannot load, against the same operations made here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Runs the example on `input` and `output`; `errors` is where the shell
+// sends its standard error ("&1" adds it to the output returned).
+std::pair<int, std::string> RunTilt(const std::string &input, const std::string &output,
+                                    const std::string &errors) {
+    return RunCommand(std::string(KEP_TILT_PATH) + " " + input + " " + output + " 2>" + errors);
+}
+
+// What the library says of a file it cannot load, with the code, in the
+// form the example prints; empty when the file loads.
+std::string LoadFailure(const std::string &path) {
+    try {
+        (void)kepxfm::load(path);
+    } catch (const kepxfm::Error &error) {
+        return std::string(error.what()) + " (code " + std::to_string(error.code()) + ")";
+    }
+    return {};
+}
+
 TEST(Readme, TheCxxExampleIsTheExampleProgram) {
     std::string readme = ReadText(KEP_SOURCE_DIR "/README.md");
     std::string program = ReadText(KEP_SOURCE_DIR "/examples/cxx/tilt.cpp");
@@ -60,8 +79,7 @@
     std::string input = kep::test::TempPath("card.png"), output = kep::test::TempPath("tilted.bmp");
     card.save(input);
 
-    auto [status, printed] =
-        RunCommand(std::string(KEP_TILT_PATH) + " " + input + " " + output + " 2>/dev/null");
+    auto [status, printed] = RunTilt(input, output, "/dev/null");
     ASSERT_EQ(status, 0) << printed;
     std::optional<kepxfm::Point> pivot;
     kepxfm::Image tilted = card.rotate(12.5, kepxfm::Pivot::BottomLeft, {}, &pivot);
@@ -70,13 +88,36 @@
     EXPECT_NE(printed.find("pivot at " + std::to_string(pivot->x) + "," + std::to_string(pivot->y)),
               std::string::npos)
         << printed;
+}
+
+TEST(Readme, TheCxxExampleReportsAFileItCannotLoad) {
+    std::string output = kep::test::TempPath("untilted.bmp");
+    std::filesystem::remove(output);  // of an earlier run
 
     // A failure names the file and the reason, with the code.
     std::string missing = kep::test::TempPath("missing.png");
-    auto [failed, nothing] = RunCommand(std::string(KEP_TILT_PATH) + " " + missing + " " + output + " 2>&1");
+    auto [failed, nothing] = RunTilt(missing, output, "&1");
     EXPECT_EQ(failed, 1);
     EXPECT_NE(nothing.find(missing + ": the file cannot be opened or created (code -499)"), std::string::npos)
         << nothing;
+
+    // Files that are there: a PNG that ends after its signature, and a text.
+    const std::pair<const char *, const char *> unloadable[] = {
+        {"cut.png", "\x89PNG\r\n\x1a\n"},
+        {"notes.txt", "not an image\n"},
+    };
+    for (const auto &[name, contents] : unloadable) {
+        SCOPED_TRACE(name);
+        std::string input = kep::test::TempPath(name);
+        std::ofstream(input, std::ios::binary) << contents;
+        std::string expected = LoadFailure(input);
+        ASSERT_FALSE(expected.empty());
+        auto [status, printed] = RunTilt(input, output, "&1");
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
